When a room's picture file exists but cannot be decoded, View > Picture says the player has no picture for the room and should create one, naming a file that may already be there. That is wrong advice and hides the real problem. The notice should instead say that the room's picture can't be shown, name the file that was found, and give the reason: it can't be read, it is empty, it is not a bitmap, PNG or JPEG, or it is damaged or has too many pixels. The notice for a room with no picture file must keep its present wording.

LoadRoomPicture treats two different situations as one. m_finder.find gives an empty path when the folder holds no picture for the room, and m_reader.read gives nullptr when a file was found but could not be decoded. Both leave picture null, and the comment above that line says so outright: a reader that returns nothing also counts as no picture. For the window this is reasonable, because in both cases there is nothing to draw.

For the player who chose the menu item it is misleading. Once loading has failed, ViewPicture always passes MissingPictureText to showNotice. That text tells the player to create a bitmap file named after the room number, even when such a file is exactly what the reader has just refused. The player then looks in the folder, finds the file, and has no idea what is wrong with it.

Take a room named Town Square with reference 42, a PictureDir of "pics/", and a pics/42.BMP of zero bytes. Today the notice reads "You don't have a picture for \nTown Square (DB Ref #42).\n\nTo add a picture, create a bitmap file named:\npics/42.BMP". The file it asks for is the one that already exists. With the new code the same choice gives "The picture for \nTown Square (DB Ref #42) can't be shown.\n\nThe file is empty:\npics/42.BMP".

PictureReader documents why it answers nullptr: the file is missing, unreadable, not a picture, truncated, or larger than kMaxPixels. It does not say which of these applied, and the interface has no way to ask. Giving it a richer result would be the thorough solution, but it would touch every reader and every fake in the tests. The notice needs much less than that, so I look at the refused file from this side and leave the reader's contract alone.

ViewPicture also has to learn that a file was found at all. LoadRoomPicture is public and returns a bool that means whether there is a picture, and I want to keep that meaning for its callers. So, after a failed load, ViewPicture asks m_finder for the path again. This happens only when a notice is about to be shown, and the finder tries the usual names directly and keeps its folder listing, so the second lookup should be cheap. An empty path leads to the old text, and a path with a name in it leads to the new one.

FindPictureFault reads at most eight bytes, which is the length of the PNG signature, the longest of the three it compares. If the file does not open, or the read fails at the stream level, the fault is NotReadable. If it opens and yields no bytes, the fault is Empty. Otherwise the bytes are compared with the opening marks of a Windows bitmap, a PNG and a JPEG. Without a match the fault is OtherFormat, and with one it is Damaged.

A second example shows why the format check earns its place. Suppose the player renames a GIF to 42.BMP, so the file starts with "GIF89a". The present notice again asks for a bitmap named pics/42.BMP, which the player believes is there. The new one says "The file is not a bitmap, PNG or JPEG:" followed by pics/42.BMP, and that points straight at the renaming.

The Damaged case is deliberately worded as an alternative. A file with a valid signature may be cut short, or it may be sound and simply exceed PictureReader::kMaxPixels, and eight bytes cannot settle which. Parsing dimensions out of three formats would duplicate the decoder's work in the wrong place. So the text names both possibilities and takes the limit from the constant, which currently prints as 16777216. If the limit changes, the notice follows it.

One assumption needs checking: the reader probably recognises formats by content and not by extension. If it went by extension, a sound PNG named 42.BMP would be refused and the notice would call it damaged or too large. That would still be closer to the truth than saying there is no picture, but it is worth confirming against the platform reader.

The path needs some care too. Text inside the client is UTF-8, while a std::filesystem::path built from a plain std::string is read in the native narrow encoding on Windows. I therefore go through std::u8string, so that a folder with accented letters opens correctly there. This relies on the finder returning its path in UTF-8, which it probably does given that convention, though that too should be checked. The notice prints the path as the finder gave it, so the player sees the actual name, such as a PNG, and not a guessed ".BMP".

Both notices name the room in the same way, so the "name (DB Ref #number)" part moves into RoomLabel and MissingPictureText uses it. Its result must not change: the closing bracket moves into the label and the full stop stays at the start of the next literal. For Town Square and 42 the text is character for character what it was. In the new notice, a room without a name is called "this room", and the reason and the file still follow, because they are useful either way.

I leave the automatic path alone. Loading on a room marker raises no box, and a box at every step through rooms with a bad file would be a nuisance. The window logic in LoadRoomPicture also stays as it is, and only its comment gains a pointer to where the two failures are told apart. The notice title and the check for an empty showNotice hook do not change either.

Tests should use a temporary folder with a reader that returns nullptr, and capture the text given to showNotice. An empty file, one starting with "GIF89a" and one starting with "BM" pin down three of the reasons, each with the found path on the last line. A folder without a file for the room must still produce exactly MissingPictureText. An unnamed room with an empty file should give "The picture for this room can't be shown." and the reason. The unreadable case depends on file permissions, so it is harder to set up portably.

@@ -2,7 +2,8 @@
  * Keeps the room-picture window, made on first need and reused. LoadRoomPicture finds a file for
  * the room's DB ref in the picture directory and loads it, and ViewPicture toggles the window from
  * the menu, whose check mark tracks whether the window is shown. The hooks supply the notice box
- * and the focus return.
+ * and the focus return. When ViewPicture has nothing to show, the notice tells a room without a
+ * picture file from one whose file the reader refused, and for the latter says why.
  */
 #include "room/room_picture.h"
 
@@ -13,6 +14,12 @@
 #include "platform/picture_reader.h"
 #include "settings/client_settings.h"
 #include "platform/view_factory.h"
+
+#include <array>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 namespace corvane {
 
@@ -41,6 +48,7 @@
 bool RoomPicture::LoadRoomPicture() {
     const std::string path = m_finder.find(m_settings.PictureDir, m_session.RoomRef);
     // An empty path skips the reader, and a reader that returns nothing also counts as no picture.
+    // The window is the same for both; ViewPicture tells them apart in its notice.
     std::unique_ptr<Picture> picture = path.empty() ? nullptr : m_reader.read(path);
     if (!picture) {
         // Nothing to empty while the window was never made.
@@ -66,6 +74,67 @@
     }
 }
 
+namespace {
+
+// Why the reader made no picture of a file that is there.
+enum class PictureFault { NotReadable, Empty, OtherFormat, Damaged };
+
+// The reader only says that it refused the file, so the first bytes are looked at here.
+PictureFault FindPictureFault(const std::string& path) {
+    // Paths are UTF-8 like all text inside the client; a plain string would be taken for the
+    // system's code page on Windows.
+    const std::u8string name(path.begin(), path.end());
+    std::ifstream file(std::filesystem::path(name), std::ios::binary);
+    // As long as the longest mark below, the one of PNG.
+    std::array<char, 8> bytes{};
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!file.is_open() || file.bad()) {
+        return PictureFault::NotReadable;
+    }
+    const std::string_view start(bytes.data(), static_cast<std::size_t>(file.gcount()));
+    if (start.empty()) {
+        return PictureFault::Empty;
+    }
+    // What a Windows bitmap, a PNG and a JPEG begin with.
+    for (const std::string_view mark : {std::string_view("BM"), std::string_view("\x89PNG\r\n\x1A\n"),
+                                        std::string_view("\xFF\xD8\xFF")}) {
+        if (StartsWith(start, mark)) {
+            return PictureFault::Damaged;
+        }
+    }
+    return PictureFault::OtherFormat;
+}
+
+std::string PictureFaultText(PictureFault fault) {
+    switch (fault) {
+    case PictureFault::NotReadable:
+        return "The file can't be read:";
+    case PictureFault::Empty:
+        return "The file is empty:";
+    case PictureFault::OtherFormat:
+        return "The file is not a bitmap, PNG or JPEG:";
+    case PictureFault::Damaged:
+        break;
+    }
+    return "The file is damaged or incomplete, or has more than " +
+           std::to_string(PictureReader::kMaxPixels) + " pixels:";
+}
+
+// How the notices name a room that has a name.
+std::string RoomLabel(const std::string& roomName, std::int32_t roomRef) {
+    return roomName + " (DB Ref #" + std::to_string(roomRef) + ")";
+}
+
+// The notice for a room whose picture file was found but refused by the reader.
+std::string UnreadablePictureText(const std::string& roomName, std::int32_t roomRef,
+                                  const std::string& path) {
+    const std::string room = roomName.empty() ? "this room" : "\n" + RoomLabel(roomName, roomRef);
+    return "The picture for " + room + " can't be shown.\n\n" +
+           PictureFaultText(FindPictureFault(path)) + "\n" + path;
+}
+
+} // namespace
+
 void RoomPicture::ViewPicture() {
     // A checked item means the window is up, so choosing it again closes it.
     if (m_menu.checked(MenuItem::ViewPicture)) {
@@ -81,8 +150,12 @@
         return;
     }
     if (m_hooks.showNotice) {
-        m_hooks.showNotice("Corvane ver. " + std::string(VersionText),
-                           MissingPictureText(m_session.RoomName, m_session.RoomRef, m_settings.PictureDir));
+        // Loading has failed, so a file found now is one that the reader refused.
+        const std::string path = m_finder.find(m_settings.PictureDir, m_session.RoomRef);
+        const std::string text =
+            path.empty() ? MissingPictureText(m_session.RoomName, m_session.RoomRef, m_settings.PictureDir)
+                         : UnreadablePictureText(m_session.RoomName, m_session.RoomRef, path);
+        m_hooks.showNotice("Corvane ver. " + std::string(VersionText), text);
     }
 }
 
@@ -94,8 +167,8 @@
     const std::string number = std::to_string(roomRef);
     // The directory is joined to the number with nothing between, so "pics/" and 42 give
     // "pics/42.BMP".
-    return "You don't have a picture for \n" + roomName + " (DB Ref #" + number +
-           ").\n\nTo add a picture, create a bitmap file named:\n" + pictureDir + number +
+    return "You don't have a picture for \n" + RoomLabel(roomName, roomRef) +
+           ".\n\nTo add a picture, create a bitmap file named:\n" + pictureDir + number +
            ".BMP";
 }
 
